The crash tests do not check what happens when an exception other than a panic ends the program. Such an exception carries no code location, so it must make no report, while a panic must still be recorded where it was thrown. Please cover this distinction.

The check that ends just above `RecordCrashKeepsThePagesLocations` expects a frame built from `kPanicLine`, so it covers a panic that does get recorded. The opposite rule has no check beside it. The program declares `crash_hook_for` as the hook for an exception that ends the program: a `Panic` gives its location, and any other exception makes no report. If the hook began to write an empty or meaningless report for an ordinary exception, that existing expectation would still hold.

I want to call `crash_hook_for` directly with a `std::exception_ptr`. Another process-ending test could cover the same rule, but a direct call needs no child process and lets both kinds of exception go through the hook in one test. For the ordinary exception I choose `std::logic_error`, because `Panic` derives from it. A hook that matched the base class by mistake would have the best chance of being caught with that type.

The order of the two calls matters. A missing file after `std::logic_error("not a panic")` could also mean that recording is off. I therefore turn reports on, pass the ordinary exception, and expect no file at `hook_file()`. Then I pass `Panic("a broken invariant")` under the same choice and expect exactly one report. That second half shows that recording was on during the first.

The `Panic` constructor takes its location from a default argument, so the location is the line that constructs it. If that line were 250, the report would have to equal `one("crash_reports_test.cpp:250")`, which compares both the `native_panic` kind and the frames. I compute the number from `__LINE__` directly above the call so that it follows the code when the file shifts. `std::make_exception_ptr` and `std::logic_error` come from `<exception>` and `<stdexcept>`, so I include both headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app_state_fixture.hpp"
@@ -217,6 +219,22 @@
   EXPECT_EQ(reports[0].frames[0].text(), "crash_reports_test.cpp:" + std::to_string(kPanicLine));
 }
 
+// Only a Panic carries a location. std::logic_error is its base class, so a hook that matched too
+// widely would show here.
+TEST_F(CrashHookTest, AnExceptionOtherThanAPanicMakesNoReport) {
+  ASSERT_TRUE(f.state->telemetry.set_choice(true));
+  crash_hook_for(std::make_exception_ptr(std::logic_error("not a panic")));
+  EXPECT_FALSE(std::filesystem::exists(CrashPathEnvironment::hook_file()));
+
+  // The panic is recorded under the same choice, so the file was not missing above because
+  // reports were off. The constant must stand directly above the call.
+  constexpr int kThrowLine = __LINE__ + 1;
+  crash_hook_for(std::make_exception_ptr(Panic("a broken invariant")));
+  auto reports = hook_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], one("crash_reports_test.cpp:" + std::to_string(kThrowLine)));
+}
+
 TEST_F(CrashHookTest, RecordCrashKeepsThePagesLocations) {
   const auto pending = f.state->telemetry.crash_path();
   EXPECT_TRUE(record_crash(*f.state, CrashKind::javascript, {}));  // reports off: nothing, no refusal
